The questions that delete a single contact or SIM entry, or remove a favourite, name the row in their caption. A Yes, however, acts on whichever row is selected when the answer arrives. If the list reloads while the box is open and another row becomes selected, the user loses an entry they never agreed to lose. A Yes should act only while the selected row is still the one named, with the same id and name. Otherwise the question should be asked again about the row selected now, or the usual empty-list notice shown if no rows remain.

Three questions put a row's name in their caption: deleting one contact, deleting one SIM entry and removing a favourite. The name comes from the selected item at the moment the question is asked. The answer carries only the box id and the button. On a Yes the code posts `CMD_DELETE_SELECTED` to the contacts or SIM list, or reads `ListFavorites::GetSelectedItem().id` again for the favourite. Nothing links the row the user read about to the row that is acted on.

The two can differ because the box does not block the program: the answer comes later as a message, and other messages are handled in between. A change in the contact store leads to a reload, and `TouchList::AddItem` moves the selection to row 0 as rows are added. Unless the list's own reload restores the old selection, which still has to be checked, the user can be looking at one name while another row is selected.

Take a question about contact 41, "Baker". While the box is open the list reloads, and the selected row becomes contact 7, "Adams". Under the present lines a Yes posts `CMD_DELETE_SELECTED`, and Adams is deleted although the caption said Baker. Under the new lines the recorded id 41 and name "Baker" do not match 7 and "Adams", so nothing is posted and the same question opens with "Adams" as its caption. A second Yes, with Adams still selected, deletes Adams, and this time the user has agreed to it.

So the question has to remember its row. I keep a small record with the box id, the row's id, its name and the question's text key. It is written by `ask_about_row`, which `ask_delete` and `favorites_command` call for their single-row questions. The record lives at file level because the form's state struct is declared in a header that this change leaves alone. There is one main window per process, so one record is enough, and each new single-row question overwrites it.

I compare the name as well as the id. A SIM entry's id is its position on the card, so a different entry could come to occupy the same position. A contact can also be renamed while the box is open. In both cases the caption no longer describes the row, and asking again with the current name is the honest response. If neither value has changed, the answer goes through exactly as it does today, with the same command followed by the same reload.

There are two obvious alternatives. One is to act on the stored id directly, which would suit favourites because `RemoveContactFromCategory` takes an id. The deletions, however, go through list commands that carry no row, so contacts and SIM entries would need another path. The other is to drop an outdated answer silently, but the user would then press Yes and see nothing happen. Asking again gives all three questions the same rule and tells the user which row is now at stake.

The list may also be empty when the answer arrives. `GetSelectedItem` then returns a zeroed row with id -1, which does not match a row recorded from a filled list. There is no row left to ask about, so `answer_fits` shows the notice the menus already use for an empty list: `lng_msgbox_nocontacts`, `lng_msgbox_nosim` or `lng_msgbox_nofavorites`. For favourites this also avoids a removal call with id -1.

The record is taken out when a Yes is checked, so it serves one answer only. If a Yes arrives with no matching record, `answer_fits` returns true and the action proceeds as it does now, which keeps a result message sent without a preceding question working. A No leaves the record behind, but that is harmless because the next question for that box replaces it. Questions about checked rows use their own box ids and keep their present handling.

One narrow window remains for the two deletions. They are posted, so a reload already waiting in the queue when the answer is checked can still run before the delete command. Sending the command instead would close that window but depart from the rule that the command and the reload are both posted, in that order, on the one queue, so I leave it posted. The check covers a reload that has finished while the box was open. I also want to confirm that opening a box from inside the answer handler is safe; it probably is, since the menu result handler already opens boxes in the same way.

A test should ask about one row, reload the list so that another row is selected, and answer Yes. It should then expect no delete command and a second question carrying the new row's name. Further cases are an unchanged selection, where the command and the reload are still posted in that order, a row that keeps its id but changes its name, and a list emptied while the box is open. The favourites question needs the same cases, checked against the category removal instead of a posted command.

@@ -16,6 +16,9 @@
 #include "shell/Restart.h"
 #include "sim/ListSimCtrl.h"
 
+#include <string>
+#include <utility>
+
 namespace {
 
 constexpr int kButtonsOk = 0;
@@ -49,6 +52,42 @@
 void ask(const MainFormState& form, WORD box, LPCWSTR caption, LangKey key)
 {
     ShowMessageBox(box, kButtonsYesNo, caption, text(form, key));
+}
+
+// The row that the last single-row question named, kept for its answer: the list may reload and
+// select another row while the box is open. Box 0 means that no such question is on record.
+struct AskedRow {
+    WORD box = 0;
+    long id = 0;
+    std::u16string name;
+    LangKey key = LANG_KEY_COUNT;
+};
+AskedRow g_askedRow;
+
+// The question about one row carries the row's name as its caption, and the row is remembered.
+void ask_about_row(const MainFormState& form, WORD box, const TOUCH_ITEM& row, LangKey key)
+{
+    g_askedRow = AskedRow { box, row.id, row.text, key };
+    ask(form, box, row.text, key);
+}
+
+// True when a Yes to `box` may act: the row selected now is the one the question named, or no
+// question for `box` is on record. Otherwise the question is asked again about the row selected
+// now, or the user gets the `noRows` notice when the list has become empty.
+template <class List>
+bool answer_fits(const MainFormState& form, WORD box, LangKey noRows)
+{
+    // Taken out of the record, so that it serves one answer only.
+    const AskedRow asked = std::exchange(g_askedRow, AskedRow {});
+    const TOUCH_ITEM selected = List::GetSelectedItem();
+    // The name is compared too: a SIM position can come to hold another entry under the same id.
+    if (asked.box != box || (asked.id == selected.id && asked.name == selected.text))
+        return true;
+    if (List::GetCount() < 1)
+        notice(form, noRows);
+    else
+        ask_about_row(form, box, selected, asked.key);
+    return false;
 }
 
 // The question about the checked rows carries their count in its caption.
@@ -183,7 +222,7 @@
     if (list.mode == 0 && list.count < 1)
         notice(form, nothing.noRows);
     else if (list.mode == 0)
-        ask(form, singleBox, list.selected.text, singleText);
+        ask_about_row(form, singleBox, list.selected, singleText);
     else if (list.mode == 1 && list.checked < 1)
         notice(form, nothing.noneChecked);
     else if (list.mode == 1)
@@ -294,7 +333,7 @@
     if (item == IDM_FAVORITES_EDIT)
         EditContact(MAIN_FORM_CLASS, APP_TITLE, selected.id);
     else if (item == IDM_FAVORITES_REMOVE)
-        ask(form, ID_MSGBOX_REMOVE_FAVORITE, selected.text, lng_msgbox_removefavorite);
+        ask_about_row(form, ID_MSGBOX_REMOVE_FAVORITE, selected, lng_msgbox_removefavorite);
 }
 
 void view_note(const MainFormState& form, const TOUCH_ITEM& call)
@@ -373,21 +412,24 @@
         return;
     switch (LOWORD(wParam)) {
     case ID_MSGBOX_DELETE_CONTACT:
-        if (post(form.listContacts, CMD_DELETE_SELECTED))
+        if (answer_fits<ListContacts>(form, ID_MSGBOX_DELETE_CONTACT, lng_msgbox_nocontacts)
+            && post(form.listContacts, CMD_DELETE_SELECTED))
             post_reload(form, MSG_RELOAD_CONTACTS);
         break;
     case ID_MSGBOX_DELETE_CONTACTS:
         if (post(form.listContacts, CMD_DELETE_CHECKED))
             post_reload(form, MSG_RELOAD_CONTACTS);
         break;
-    // The favourite is read again from the list now, since the question did not keep its id.
+    // The favourite is read again from the list now, once it is known to be the one asked about.
     case ID_MSGBOX_REMOVE_FAVORITE:
         // The store's change notification brings the reload.
-        RemoveContactFromCategory(MAIN_FORM_CLASS, APP_TITLE, ListFavorites::GetSelectedItem().id,
-                                  text(form, lng_favoritescategory_name));
+        if (answer_fits<ListFavorites>(form, ID_MSGBOX_REMOVE_FAVORITE, lng_msgbox_nofavorites))
+            RemoveContactFromCategory(MAIN_FORM_CLASS, APP_TITLE, ListFavorites::GetSelectedItem().id,
+                                      text(form, lng_favoritescategory_name));
         break;
     case ID_MSGBOX_DELETE_SIM:
-        if (post(form.listSim, CMD_DELETE_SELECTED))
+        if (answer_fits<ListSimCtrl>(form, ID_MSGBOX_DELETE_SIM, lng_msgbox_nosim)
+            && post(form.listSim, CMD_DELETE_SELECTED))
             post_reload(form, MSG_RELOAD_SIM);
         break;
     case ID_MSGBOX_DELETE_SIMS:
